The layer order of a story map marker is spelled out separately in `paint`, `select` and `addBitmap`. The bottom place for the halo and the empty shape that stands in for it are written twice, as are the names of a standard marker's two pictures and the rule for which of the two is shown. A change to one copy can silently break the others. Each of these facts should be stated once in the file, with the methods relying on that statement. Markers must look and behave exactly as they do today.

A marker is a container whose children are addressed partly by index and partly by name. `paint` adds an empty `rt::Shape` first so that index 0 is taken, then the pictures of the node's kind. `select` removes whatever is at index 0 and inserts either the halo or a fresh empty shape there. `addBitmap` inserts the thumbnail at index 1. The three methods therefore share one layout, but each of them states it for itself.

The duplication has two parts. The first is the bottom place: the empty shape as a stand-in appears in both `paint` and `select`, with the literal 0 in `select` and a comment explaining the arrangement in `paint`, while `addBitmap` depends on the same arrangement through its literal 1. The second is the standard marker's pair of pictures. Their names, "bmpbase" and "bmpbaseselected", are typed in `paint` and again in `select`, and `paint` hides the highlighted one by hand although `select` already contains the rule for which one shows.

The name strings are the weaker point. If someone renames "bmpbase" in `paint` only, `getChildByName` in `select` returns `nullptr`, the `if` skips its body, and the marker's two pictures simply stop changing when it is selected. The compiler has nothing to object to. With one constant per name, used by both the code that adds the pictures and the code that looks them up, that mismatch cannot arise.

I put the shared facts in an unnamed namespace next to the `Assets` alias: two index constants, two name constants, and two small functions, `setHalo` and `showHighlighted`. Private methods would read just as well, but they would have to be declared in the class, and nothing outside this file needs to know about them. Both functions need only the container, so passing it as `rt::Sprite&` is enough, and `markerPicture` stays the member that builds the pictures.

`setHalo` takes the halo or a null pointer, and a null pointer means that an empty shape holds the place. It keeps the existing `numChildren() > 0` check before removing anything, and that check now serves two cases. In `paint` the container has just been emptied by `removeChildren`, so there is nothing to remove and the shape becomes the first child. In `select` on a node that has not been painted, the container may also be empty, and the halo or the shape is then added as the only child, as happens today.

Take a standard node with `defaultRadio_` 10 that has been painted and has a thumbnail. Its children are the empty shape, the thumbnail, the base picture and the highlighted picture. Today `select(true)` removes the shape, inserts a halo with a side of 50 at index 0, hides the base and shows the highlighted picture. With `setHalo` and `showHighlighted` the result is the same four children in the same order with the same visibility. The one difference inside the call is that the halo picture is built before the old bottom child is removed, which has no effect on the outcome.

Calling `select(false)` on the same node passes a null pointer, so a new empty shape lands at index 0, the thumbnail stays at index 1, the base returns and the highlighted picture is hidden. For a start marker there are no pictures with those two names, so both lookups in `showHighlighted` return `nullptr` and only the halo changes, as now. Today the second lookup is nested inside the first; I make them independent, because `paint` adds the two pictures together and the nesting expresses nothing more than that.

In `paint` the highlighted picture is currently hidden before it is added, whereas `showHighlighted(*container_, false)` hides it just after both pictures are in the container. Everything happens within one call, so no frame should be drawn in between. The call also sets the base picture visible, which a new display object already is. A standard node with radius 10 still ends up with two pictures of side 20, the first shown and the second hidden.

There is one behaviour I deliberately leave alone. `paint` always produces the unselected look, even if `selected` is true from an earlier `select(true)`. Having `paint` pass `selected` to the new functions would be tempting now that they exist, but it would change what a repainted marker shows, and this work is meant to change nothing visible. The map selects and deselects nodes through `select`, and that method keeps its signature and its effect.

The existing map node tests already call `select` both ways and `addBitmap`, and they should pass untouched. The points worth pinning down are the child order after `paint`, then `addBitmap`, then `select(true)` and `select(false)`; that the child count stays constant across the two selections; and that exactly one of the two named pictures is visible at each step. A `select(true)` on an unpainted node, which should leave one child, covers the empty container.

@@ -13,6 +13,33 @@
 namespace orv {
 
 using Assets = orv::PageCommonAssets;
+
+namespace {
+
+// The layers that are addressed by place: the halo, or the empty shape standing in for it, lies at
+// the bottom, and the thumbnail goes in just above it.
+constexpr int kHaloIndex = 0;
+constexpr int kThumbIndex = kHaloIndex + 1;
+
+// The two pictures of a standard marker, of which one shows at a time.
+constexpr const char* kBaseName = "bmpbase";
+constexpr const char* kHighlightedName = "bmpbaseselected";
+
+// Puts the halo at the bottom in place of what is there. Without a halo an empty shape takes the
+// place, so that the layers above keep their indexes.
+void setHalo(rt::Sprite& container, rt::DisplayObjectPtr halo) {
+    if (container.numChildren() > 0) container.removeChildAt(kHaloIndex);
+    if (!halo) halo = rt::make<rt::Shape>();
+    container.addChildAt(std::move(halo), kHaloIndex);
+}
+
+// Only standard markers have these two pictures; the other kinds change by the halo alone.
+void showHighlighted(rt::Sprite& container, bool on) {
+    if (auto* base = container.getChildByName(kBaseName)) base->setVisible(!on);
+    if (auto* highlighted = container.getChildByName(kHighlightedName)) highlighted->setVisible(on);
+}
+
+}  // namespace
 
 PathNode::PathNode(rt::Sprite* nodeLayer, unsigned x, unsigned y, unsigned defaultRadio, std::string type,
                    int pageNum, EventsCallback eventsCallback)
@@ -53,18 +80,16 @@
     const double r = defaultRadio_;
     container_->removeChildren();
     thumb.reset();
-    // Holds index 0 for the halo, so that select can replace it without disturbing the layers
-    // above.
-    container_->addChild(rt::make<rt::Shape>());
+    // A fresh stack always starts with the unselected look.
+    setHalo(*container_, nullptr);
     if (type_ == IS_FAIL) {
         container_->addChild(markerPicture(Assets::MapIsFail, 4 * r));
     } else if (type_ == START) {
         container_->addChild(markerPicture(Assets::MapPointStart, 2 * r));
     } else {
-        container_->addChild(markerPicture(Assets::MapPointStandard, 2 * r, "bmpbase"));
-        auto highlighted = markerPicture(Assets::MapPointStandardSelected, 2 * r, "bmpbaseselected");
-        highlighted->setVisible(false);
-        container_->addChild(highlighted);
+        container_->addChild(markerPicture(Assets::MapPointStandard, 2 * r, kBaseName));
+        container_->addChild(markerPicture(Assets::MapPointStandardSelected, 2 * r, kHighlightedName));
+        showHighlighted(*container_, false);
     }
     container_->setPosition(x, y);
 }
@@ -94,24 +119,14 @@
     // A node of its own, sharing the pixels: the shell keeps the original.
     auto own = rt::make<rt::Bitmap>(picture->bitmapData(), picture->smoothing());
     own->setPosition(-own->width() / 2, 0);
-    // Index 0 belongs to the halo or its empty shape, so 1 is the lowest place for the thumbnail.
-    container_->addChildAt(own, 1);
+    container_->addChildAt(own, kThumbIndex);
     thumb = own;
 }
 
 void PathNode::select(bool selected_) {
     selected = selected_;
-    if (container_->numChildren() > 0) container_->removeChildAt(0);
-    if (selected) {
-        container_->addChildAt(markerPicture(Assets::MapNodeSelected, 5.0 * defaultRadio_), 0);
-    } else {
-        container_->addChildAt(rt::make<rt::Shape>(), 0);
-    }
-    // Only standard markers have these two pictures; the other kinds change by the halo alone.
-    if (auto* base = container_->getChildByName("bmpbase")) {
-        base->setVisible(!selected);
-        if (auto* highlighted = container_->getChildByName("bmpbaseselected")) highlighted->setVisible(selected);
-    }
+    setHalo(*container_, selected ? markerPicture(Assets::MapNodeSelected, 5.0 * defaultRadio_) : nullptr);
+    showHighlighted(*container_, selected);
 }
 
 }  // namespace orv
